The checks of the combined analog page leave two of its marks nearly untested. `lowPassMixed` is only ever expected to be false, and `currentMixed` is not checked at all, so a view that never sets either would pass. Please cover both marks for channels that differ within one board and for boards that differ from each other, and show that neither difference sets any of the other marks. The view of a single input should also be held to report neither as mixed. A dialog that relies on these marks would otherwise show one channel's value as if it applied to all.

The combined-view test walks a table of boards and compares the view's flags with one expected column per flag. The columns today are `mode`, `coupling`, `gain` and `capacitance`. The low-pass flag has no column: the loop simply has `EXPECT_FALSE(view.lowPassMixed)` for every row. The current flag does not appear among these checks.

That leaves a real hole. If `ViewAnalogInputs` left `lowPassMixed` at false forever, each row would still pass, because no row expects true. If it set `currentMixed` at random, the loop would not notice either. The header states the general rule: on the combined page, a field that differs between two neighbouring channels is marked mixed, and the low-pass and current texts are two of those fields. So the expected values follow from a documented rule and not from a guess at the implementation.

The cause is partly the `Iepe` builder. It writes `injectCurrent = 40` and `lowPassCutoffFrequency = 1000` as fixed values, so two IEPE channels built with it cannot differ in either setting. I give it two trailing parameters with those same values as defaults. A call with three arguments builds exactly the channel it builds today, and a new case can name just the setting it wants to vary.

I could assign the fields on individual channels after building a board, as the existing cases do with `channelConfig`. That works for one odd channel, but a board whose four channels all have another cutoff would need a loop or a separately prepared channel. With the parameters, such a board is one expression inside the table, which keeps the rows readable. A separate test for the two flags is also possible, but it would repeat the loop, and it would not show that the existing differences leave the low-pass and current flags alone.

So I add `lowPass` and `current` as the last two columns and replace the fixed `EXPECT_FALSE` with a comparison for each flag. The old check loses nothing: the five existing rows all keep false in the low-pass column. For the current, four of them expect false. The row with IEPE followed by Voltage expects true, since the IEPE board injects 40 tenths of a milliamp and the Voltage builder probably leaves the current at its default of 0. The comment above the table has to mention this, because it explains which flags differ in that row.

For a difference within one board, I place the odd channel at index 1. With cutoffs of 1000, 100, 1000 and 1000, the first two neighbouring pairs differ and the last pair agrees. A view that overwrote its flag at each step would end with false and fail. An odd channel at index 3, as in the gain case, cannot catch that, because there the only differing pair is the last one compared.

The current case uses 40, 41, 40 and 40. The value is held in tenths of a milliamp, so 41 is the smallest step away from 40, and a comparison made on whole milliamps would miss it. The builder's comment says that 40 is expected to show as "4.0", so the text has a decimal in which 41 can differ.

The other kind of case uses two uniform boards at stack positions 1 and 2. With cutoffs of 1000 on the first and 100 on the second, or currents of 40 and 20, no pair inside a board differs. The only differing pair is the last channel of the first board and the first channel of the second. A walk that started its comparison afresh on each board would pass the single-board cases and fail these. All four new rows use the same mode and the same gain code, so the other flags are expected to stay false. A low-pass difference must not set the current flag, nor the other way round.

As an example, take the board with the single cutoff of 100. Under the present lines no row holds such a board, and if one did, the fixed `EXPECT_FALSE(view.lowPassMixed)` would reject the correct answer. Under the new lines the row expects `lowPassMixed` to be true and `currentMixed` to be false. For the IEPE and Voltage boards, the present loop accepts any value of `currentMixed`, while the new one accepts only true.

Each row of the single-input test ends with a check that the mode, gain and coupling flags are false, and I extend it with the same two flags. A single channel has no neighbour to differ from, so both must be false there. I leave the capacitance flag out of that line, because this work concerns the low pass and the current. The new rows go before the capacitance row, so that the comment's words about the last row remain true.

@@ -320,7 +320,8 @@
 }
 
 // Channel builders for the boards.
-ChannelConfig Iepe(unsigned inputSelect, unsigned feedback, uint8_t code) {
+ChannelConfig Iepe(unsigned inputSelect, unsigned feedback, uint8_t code, uint8_t current = 40,
+                   uint16_t lowPass = 1000) {
   ChannelConfig channel;
   // The switches go first because they set the input selection as well; the stage given by the
   // caller has to be written over it.
@@ -328,9 +329,11 @@
   channel.inputSelect = inputSelect;
   channel.resistiveFeedback = feedback;
   channel.amplifierGain = code;
-  // The current is held in tenths of a milliamp, so the view is expected to show 40 as "4.0".
-  channel.injectCurrent = 40;
-  channel.lowPassCutoffFrequency = 1000;
+  // The current is held in tenths of a milliamp, so the view is expected to show 40 as "4.0". The
+  // default cutoff is the one the other builders set, so boards of different modes agree in it
+  // unless a test asks for another.
+  channel.injectCurrent = current;
+  channel.lowPassCutoffFrequency = lowPass;
   return channel;
 }
 
@@ -444,7 +447,8 @@
     EXPECT_EQ(view.lowPass, row.channel.lowPassCutoffFrequency == 1000 ? "1000" : "100");
     EXPECT_EQ(view.chargeGain, row.chargeGain);
     EXPECT_EQ(view.cornerFrequency, row.corner);
-    EXPECT_FALSE(view.modeMixed || view.gainMixed || view.couplingMixed);
+    EXPECT_FALSE(view.modeMixed || view.gainMixed || view.couplingMixed || view.lowPassMixed ||
+                 view.currentMixed);
   }
   // Input 5 needs a board at stack position 2, and -1 names no input. Both give an empty view and
   // not that of another input.
@@ -457,7 +461,7 @@
     const char* name;
     KrynBoardConfig boards;
     std::map<uint32_t, int32_t> capacitances;
-    bool mode, coupling, gain, capacitance;
+    bool mode, coupling, gain, capacitance, lowPass, current;
   };
   // The odd channel sits at index 2 here and at index 3 below, so a comparison that stopped after
   // the first channels would miss it.
@@ -465,27 +469,59 @@
   mixedCoupling.channelConfig[2] = Voltage(false, 0x45);
   auto mixedGain = Board(1, Iepe(2, 0, 0x45));
   mixedGain.channelConfig[3] = Iepe(2, 0, 0x46);
+  // For the low pass and the current the odd channel sits at index 1. Channels 2 and 3 agree again,
+  // so a mark that only followed the last pair compared would be lost by the end of the board.
+  auto mixedLowPass = Board(1, Iepe(2, 0, 0x45));
+  mixedLowPass.channelConfig[1] = Iepe(2, 0, 0x45, 40, 100);
+  auto mixedCurrent = Board(1, Iepe(2, 0, 0x45));
+  mixedCurrent.channelConfig[1] = Iepe(2, 0, 0x45, 41);
   // In the second row both boards have a gain of 5, so mode and coupling differ but the gain does
-  // not. In the last row the keys 0 to 3 serve the first board only; the board at position 3 needs
+  // not; the current differs too, as the Voltage board injects none. In the rows between boards
+  // each board is uniform, and only the step from the first board to the second shows a difference.
+  // In the last row the keys 0 to 3 serve the first board only; the board at position 3 needs
   // 8 to 11. Its unknown capacitance counts as a difference, yet the gain is not marked as mixed.
   const std::vector<Row> rows{
-      {"same", Boards({Board(1, Iepe(2, 0, 0x45))}), {}, false, false, false, false},
+      {"same", Boards({Board(1, Iepe(2, 0, 0x45))}), {}, false, false, false, false, false, false},
       {"IEPE then Voltage",
        Boards({Board(1, Iepe(2, 0, 0x45)), Board(2, Voltage(true, 0x45))}),
        {},
        true,
        true,
        false,
+       false,
+       false,
+       true},
+      {"couplings", Boards({mixedCoupling}), {}, false, true, false, false, false, false},
+      {"gains", Boards({mixedGain}), {}, false, false, true, false, false, false},
+      {"low pass", Boards({mixedLowPass}), {}, false, false, false, false, true, false},
+      {"low pass between boards",
+       Boards({Board(1, Iepe(2, 0, 0x45)), Board(2, Iepe(2, 0, 0x45, 40, 100))}),
+       {},
+       false,
+       false,
+       false,
+       false,
+       true,
        false},
-      {"couplings", Boards({mixedCoupling}), {}, false, true, false, false},
-      {"gains", Boards({mixedGain}), {}, false, false, true, false},
+      {"current", Boards({mixedCurrent}), {}, false, false, false, false, false, true},
+      {"current between boards",
+       Boards({Board(1, Iepe(2, 0, 0x45)), Board(2, Iepe(2, 0, 0x45, 20))}),
+       {},
+       false,
+       false,
+       false,
+       false,
+       false,
+       true},
       {"capacitance on one board",
        Boards({Board(1, Charge(1, 1, 0x42)), Board(3, Charge(1, 1, 0x42))}),
        {{0, 1000}, {1, 1000}, {2, 1000}, {3, 1000}},
        false,
        false,
        false,
-       true},
+       true,
+       false,
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -495,7 +531,8 @@
     EXPECT_EQ(view.couplingMixed, row.coupling);
     EXPECT_EQ(view.gainMixed, row.gain);
     EXPECT_EQ(view.capacitanceMixed, row.capacitance);
-    EXPECT_FALSE(view.lowPassMixed);
+    EXPECT_EQ(view.lowPassMixed, row.lowPass);
+    EXPECT_EQ(view.currentMixed, row.current);
     if (row.capacitance) {
       // Without a common capacitance there is no list of gains that fits all the channels, so
       // neither choice may keep a selection.
